Folding frames to floating-point levels is needlessly expensive for mono and stereo input. The fold to the codec's 8-bit samples treats one and two channels specially, because a division by a variable channel count would cost as much as the whole encoder. The fold to levels makes that division for every frame, even when there is only one channel.

Give mono and stereo the same treatment in both folds, and keep the averaging of frames in one place so that the two cannot drift apart. Results must stay exactly as they are for every sample format and channel count.

There are two ways out of this code for a block of frames. `fold` writes one unsigned byte per frame for the codec, and `fold_levels` writes one float per frame for processing that happens before the reduction. Both begin with the same step, the average of a frame's levels, and differ only in what they make of that average. At present they do not share that step properly, and the slower version of it sits in `fold_levels`.

`fold` branches on the channel count. With one channel it uses the level directly, with two it adds two levels and divides by the constant 2, and only for other counts does it call `frame_average`, which ends in `sum / channels`. The comment above it gives the reason: a division by a variable would cost as much as the whole encoder. `fold_levels` calls `frame_average` for every frame whatever the count is, so a mono file pays for a division by 1 on each sample. The conversion API calls both functions with the same frames and channel count, so the same input is treated cheaply on one route and expensively on the other.

The smallest remedy would be to copy the three branches into `fold_levels`. I don't want that, because the averaging rule would then be written out twice, and a later change to the stereo branch could reach one output and miss the other. The branches are the part worth sharing. I will move them into one function template, `average_frames`, which walks the frames and hands each index and average to a callable. `fold` and `fold_levels` then shrink to a single call each, with a lambda that stores the result.

Another option is to average into a temporary array of words and convert that in a second pass. That would also share the rule, but it needs either an allocation or a chunking loop, and it touches memory twice for something that can be done in one pass. A callable taken as a template parameter keeps the single pass, and the compiler can probably inline it completely, so I expect the loops in `fold` to stay about as cheap as they are now. I will capture the output pointer by value in each lambda. A write through a `std::uint8_t*` may alias other objects, and a pointer captured by reference could make the optimiser's job harder for no benefit.

Once the walk is shared, what remains of each output is the conversion of an average, and that depends on whether the levels are bytes or words. Today this is a `bytes` flag on each level reader, tested once in `reduced` and once in `fold_levels`. I will replace the flag with two small base types, `byte_kind` and `word_kind`, each providing `to_codec` and `to_word`. Each reader inherits from the kind that its flag states now: `byte_levels` from `byte_kind`, and the word, wide, float and double readers from `word_kind`. The helper `reduced` and the local constant `byte_to_word` then have no further use.

The conversions themselves must not change. For bytes, `to_codec` is the plain cast to `std::uint8_t`, and `to_word` is `(average - byte_midpoint) * 256`. For words, `to_codec` is `word_to_byte`, and `to_word` returns the average as it is. The float step remains a cast followed by a division by `word_scale`. The comment explaining that both steps are exact still holds, since the word has the same range as before and the divisor is still a power of two, so I will keep it beside the division.

The delicate point is whether the short branches give `fold_levels` exactly the averages that `frame_average` gives it now. For one channel the sum is the level itself, and dividing by 1 changes nothing. For two channels both forms use integer division, which truncates toward zero, so negative sums round the same way. Two 16-bit levels sum to between -65536 and 65534, which is well within 32 bits, so the narrower addition cannot overflow.

Take a stereo frame of `signed16` samples -3 and 0. Today `fold_levels` gets -3 / 2 = -1 from `frame_average` and writes -1 / 32768. With the shared walk, the two-channel branch computes (-3 + 0) / 2 = -1 and the stored level is the same. An arithmetic shift would have given -2, which is why that branch must keep `/ 2`. The codec sample for this frame is -1 / 256 + 128 = 128 both before and after.

Now take a mono `unsigned8` sample of 200. Today it is summed alone, divided by 1, and moved to the word scale as (200 - 128) * 256 = 18432, which gives a level of 0.5625. Afterwards the one-channel branch passes 200 straight on, and `to_word` yields the same 18432 and so the same 0.5625. Only the division by the channel count disappears. `fold` still writes 200 for this sample.

Three or more channels still go through `frame_average` for both outputs, as its division really does need the variable there. A count of zero is outside the contract, since the header asks for at least one channel, and I will add no handling for it. The signatures of `fold` and `fold_levels` can stay as they are, so the public functions and their callers need no change.

A test should pin the levels exactly, with no tolerance, for each sample format with one, two and three channels. It should include a stereo frame with an odd negative sum, such as -3 and 0, and the extreme word pairs -32768 with -32768 and 32767 with 32767, which should give -1 and 32767 / 32768. The same frames should also go through the codec fold, so that both users of the shared walk are covered. These checks should pass before the change as well as after it, which is exactly what a rewrite meant to preserve results needs. The gain in speed is something to measure separately, not to assert in a test.

@@ -11,28 +11,34 @@
 
 constexpr double word_scale = 32768.0;
 
-// The level of one sample of each form, and whether it is a byte or a word.
-struct byte_levels {
-  static constexpr bool bytes = true;
+// What an average of each kind of level becomes: the codec's sample, or a
+// word on the 16-bit scale.
+struct byte_kind {
+  static std::uint8_t to_codec(std::int32_t average) { return static_cast<std::uint8_t>(average); }
+  static std::int32_t to_word(std::int32_t average) { return (average - byte_midpoint) * 256; }
+};
+struct word_kind {
+  static std::uint8_t to_codec(std::int32_t average) { return word_to_byte(average); }
+  static std::int32_t to_word(std::int32_t average) { return average; }
+};
+
+// The level of one sample of each form, with the kind of that level as base.
+struct byte_levels : byte_kind {
   static std::int32_t at(const void* frames, std::size_t i) { return static_cast<const std::uint8_t*>(frames)[i]; }
 };
-struct word_levels {
-  static constexpr bool bytes = false;
+struct word_levels : word_kind {
   static std::int32_t at(const void* frames, std::size_t i) { return static_cast<const std::int16_t*>(frames)[i]; }
 };
 // The top 16 bits, as the reduction of 24- and 32-bit files takes them.
-struct wide_levels {
-  static constexpr bool bytes = false;
+struct wide_levels : word_kind {
   static std::int32_t at(const void* frames, std::size_t i) { return asr(static_cast<const std::int32_t*>(frames)[i], 16); }
 };
-struct float_levels {
-  static constexpr bool bytes = false;
+struct float_levels : word_kind {
   static std::int32_t at(const void* frames, std::size_t i) {
     return level_to_word(double{static_cast<const float*>(frames)[i]} * word_scale);
   }
 };
-struct double_levels {
-  static constexpr bool bytes = false;
+struct double_levels : word_kind {
   static std::int32_t at(const void* frames, std::size_t i) {
     return level_to_word(static_cast<const double*>(frames)[i] * word_scale);
   }
@@ -47,37 +53,36 @@
   return static_cast<std::int32_t>(sum / channels);
 }
 
-template <typename Levels>
-std::uint8_t reduced(std::int32_t average) {
-  return Levels::bytes ? static_cast<std::uint8_t>(average) : word_to_byte(average);
-}
-
-// Mono and stereo, nearly every input, without a division by a variable:
-// it would cost as much as the whole encoder.
-template <typename Levels>
-void fold(const void* frames, std::size_t count, unsigned channels, std::uint8_t* samples) {
+// Calls `store` with the index and the average of each frame, in order. Mono
+// and stereo, nearly every input, go without a division by a variable: it
+// would cost as much as the whole encoder.
+template <typename Levels, typename Store>
+void average_frames(const void* frames, std::size_t count, unsigned channels, Store store) {
   if (channels == 1) {
-    for (std::size_t i = 0; i < count; ++i) samples[i] = reduced<Levels>(Levels::at(frames, i));
+    for (std::size_t i = 0; i < count; ++i) store(i, Levels::at(frames, i));
   } else if (channels == 2) {
     // Two 16-bit levels sum within 32 bits.
     for (std::size_t i = 0; i < count; ++i)
-      samples[i] = reduced<Levels>((Levels::at(frames, 2 * i) + Levels::at(frames, 2 * i + 1)) / 2);
+      store(i, (Levels::at(frames, 2 * i) + Levels::at(frames, 2 * i + 1)) / 2);
   } else {
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] = reduced<Levels>(frame_average<Levels>(frames, i * channels, channels));
+    for (std::size_t i = 0; i < count; ++i) store(i, frame_average<Levels>(frames, i * channels, channels));
   }
 }
 
 template <typename Levels>
+void fold(const void* frames, std::size_t count, unsigned channels, std::uint8_t* samples) {
+  average_frames<Levels>(frames, count, channels, [samples](std::size_t i, std::int32_t average) {
+    samples[i] = Levels::to_codec(average);
+  });
+}
+
+template <typename Levels>
 void fold_levels(const void* frames, std::size_t count, unsigned channels, float* levels) {
-  constexpr std::int32_t byte_to_word = 256;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t average = frame_average<Levels>(frames, i * channels, channels);
-    const std::int32_t word = Levels::bytes ? (average - byte_midpoint) * byte_to_word : average;
+  average_frames<Levels>(frames, count, channels, [levels](std::size_t i, std::int32_t average) {
     // Both steps are exact in float: a word has 17 bits at most, and the
     // division is by a power of two.
-    levels[i] = static_cast<float>(word) / static_cast<float>(word_scale);
-  }
+    levels[i] = static_cast<float>(Levels::to_word(average)) / static_cast<float>(word_scale);
+  });
 }
 
 // Calls `run` with the level reader of `format`.
